The ring of sparkles around a core does not move with the core. While a core falls or glides after a swap, the ring already circles the slot it is heading for, and only the sparkle in its middle stays with the piece. The ring should surround the core wherever it is drawn. The idle sparkles are also hard to maintain, because their offsets for the wide and the narrow board are scattered through the counting and removal code. Make them a separate part of the level update, with each board's placement stated once. Resting pieces should sparkle as they do today.

The core branch of IdleSparkle spawns two sparkles and places them by different rules. CoreParticles goes to cell.PosX and cell.PosY plus a shift, so it follows the drawn piece. CoreSteadyParticles goes on a circle whose centre cx, cy is computed from OriginX, OriginY, TileSpacing and the cell's indices. That centre is the cell's resting place, which differs from the drawn place whenever the core is moving.

The difference shows because swapping two cells exchanges the element codes together with the drawn positions. A core that starts to fall therefore belongs to the lower cell at once, while its PosY still says the upper one. From then until it arrives, the ring stands up to one cell ahead of the piece. A core moves at 520 pixels per second on the wide board and sparkles every 0.08 seconds, so a fall through several cells leaves a visible trail of misplaced rings.

An example on the wide board, with OriginX and OriginY taken as 0 for easy numbers: TileSpacing is 67 and TileSize is 64, so cell (0, 4) has its slot at (52, 320). Take a core gliding into it whose PosX is 52 and whose PosY is 287. Today the middle sparkle appears at (52, 287), but the ring's centre is 32 + 20 = 52 across and 32 + 268 + 19 = 319 down. With a radius of 28 the ring spans 291 to 347 vertically, so the middle of the core lies outside it.

The cure is to express the ring's centre as an offset from PosX and PosY, and the offset must keep a resting core's ring where it is. On the wide board 32 + 20 equals the slot's 67 - 15, so the horizontal offset is 0, and 32 + 19 is one less, so the vertical offset is -1. On the narrow board TileSize / 2 is 25 and TileSpacing is 54: 25 + 19 is 44 against a slot term of 39, which gives 5, and 25 + 18 is 43, which gives 4.

With those offsets the gliding core in the example gets its ring centred at (52, 286), around the piece. Once it rests at PosY 320 the centre is (52, 319), exactly as today. A piece counts as at rest within 1 pixel of its slot, so a core that stops slightly off will have its ring off by the same amount. That is what I want, since the ring should match what is drawn.

I could change only the two lines for cx and cy, but that would add another pair of narrow ternaries to a function that is already full of them. The numbers 7, 19, 20, 18, 22 and 28 stand inside the core branch, another 7 sits in the fuse branch, and FuseSpark has its own test of narrow with a 20 in it. Anyone adjusting the narrow board has to find all of these. I prefer one small struct, SparkleLayout, with one constant for each board.

The fuse sparks of bombs and coloured explosives fit the same struct. The wide formula PosX + dx is the narrow one with the picture's corner at -32 and a scale of 64 / 64. If FuseSpark takes the fuse end as a pixel of the 64-pixel picture, a single expression serves both boards. The bomb's (-3, -27) from the middle becomes pixel (29, 5), and the explosives' (-32, 24) becomes pixel (0, 56).

Checking the bomb at (52, 320) on the wide board: the present code gives (49, 293), and 52 - 32 + 29 with 320 - 32 + 5 gives the same. On the narrow board, with PosX 39 and TileSize 51, both forms compute 39 - 20 + 29 * 51 / 64, about 42.1. So the sparks do not move on either board, and only the core's ring changes while a core is away from its slot.

The sparkles also sit in an odd place. CountAndRemove counts pieces, removes marked ones, works out HaveWon, and also counts ParticleDelay down and calls IdleSparkle for every cell whose delay is over. It takes DeltaT only for that last job. IdleSparkle in turn asks the engine for the screen width at its top, even when the cell is empty or holds a plain piece, and such cells come through every frame because their delay is never set again.

I therefore move the sparkles into their own step, ProgressIdleSparkles, which chooses the layout once and then visits the cells. CountAndRemove no longer needs DeltaT. The new step needs the same Defeat and SetFadeOut guard, because today the early return in CountAndRemove also stops the delays in those two states. Without the guard the sparkles would go on while a won board fades out.

The step has to run directly after CountAndRemove and before FallAndGlide. After the removal, a piece that has just been taken off is already elEmpty and must not sparkle. Before the falling, each cell still holds the piece and the position that the present code sees. The visiting order stays column by column, so several cores due in one frame draw their random angles in the same order as now.

One ordering does change: all explosions of a frame are now spawned before its sparkles, where today they alternate cell by cell. They go to different managers, P_Manager against BombSparks, CoreManager and FuseManager, so the order within each manager is the same. Spawning a system probably draws no random numbers itself, as emission happens in the managers' updates. That is worth confirming, because runs under a fixed seed are meant to repeat exactly.

In IdleSparkle I keep the rule that only sparkling kinds get a new ParticleDelay: 0.35 seconds for fuse ends, 0.08 for cores and fuses. Other kinds leave the delay untouched, so a core that arrives in such a cell sparkles in the next pass, as it does today. A switch on the element code replaces the chain of comparisons, and the four explosive codes 18 to 21 become four cases with one body.

A test should place a core away from its slot, run one frame with an expired delay, and check that the system spawned from CoreSteadyParticles lies 28 pixels from (PosX, PosY - 1) on the wide board, or 22 pixels from (PosX + 5, PosY + 4) on the narrow one. The same check on a resting core guards the unchanged case. Another test can set Defeat or SetFadeOut and check that ParticleDelay stands still.

@@ -33,6 +33,21 @@
 constexpr float kTrophySlidePxPerS = 200.0f;
 constexpr float kTrophyStayS = 8.0f;
 constexpr float kTrophyShownPx = 128.0f;  // the pop-up's part on screen when it is fully in
+constexpr float kPicturePx = 64.0f;            // side of a piece's picture before it is scaled
+constexpr float kFuseSparkDelayS = 0.35f;      // between sparks of a bomb or coloured explosive
+constexpr float kSteadySparkleDelayS = 0.08f;  // between sparkles of a core or fuse
+
+// Where the idle sparkles of a piece appear, in pixels from the place (PosX, PosY) at which the
+// piece is drawn now. The wide and the narrow board draw the pictures differently, so each has
+// its own layout.
+struct SparkleLayout {
+    float MiddleShift;     // the middle sparkle of cores and fuses, right and down
+    float RingDX, RingDY;  // the centre of the ring around a core ...
+    float RingRadius;      // ... and its radius
+    float PictureCorner;   // the top-left corner of the picture, the same in x and y
+};
+constexpr SparkleLayout kWideSparkles = {0, 0, -1, 28, -32};
+constexpr SparkleLayout kNarrowSparkles = {7, 5, 4, 22, -20};
 
 // The map the no-more-moves rule last copied back, kept while the board has not stood still
 // with a move on it since: the same map without moves again means it has none of its own.
@@ -84,43 +99,55 @@
     Spawn(P_Manager, XPloParticles, cell.PosX + shift, cell.PosY + shift);
 }
 
-// A spark on the burning end of a piece's fuse, (dx, dy) from the middle of its 64-pixel picture.
-// The wide board draws the picture around (PosX, PosY); the narrow one shrinks it to TileSize
-// from its top-left corner at (PosX - 20, PosY - 20), and the spark follows the fuse there.
-void FuseSpark(const E_Tile& cell, float dx, float dy, bool narrow) {
-    float x = cell.PosX + dx, y = cell.PosY + dy;
-    if (narrow) {
-        const float scale = float(TileSize) / 64.0f;
-        x = cell.PosX - 20 + (32 + dx) * scale;
-        y = cell.PosY - 20 + (32 + dy) * scale;
-    }
-    Spawn(BombSparks, SparkParticles, x, y);
+// A spark on the burning end of a piece's fuse, at pixel (px, py) of its 64-pixel picture. The
+// picture is drawn TileSize large, and the spark follows the fuse there.
+void FuseSpark(const E_Tile& cell, float px, float py, const SparkleLayout& layout) {
+    const float scale = float(TileSize) / kPicturePx;
+    Spawn(BombSparks, SparkParticles, cell.PosX + layout.PictureCorner + px * scale,
+          cell.PosY + layout.PictureCorner + py * scale);
+}
+
+// A sparkle in the middle of a core or fuse.
+void MiddleSparkle(hgeParticleManager* manager, hgeParticleSystem* preset, const E_Tile& cell,
+                   const SparkleLayout& layout) {
+    Spawn(manager, preset, cell.PosX + layout.MiddleShift, cell.PosY + layout.MiddleShift);
+}
+
+// A sparkle at a random place of the ring around a core; the ring moves with the drawn piece.
+void RingSparkle(const E_Tile& cell, const SparkleLayout& layout) {
+    const double angle = DegToRad(hge->Random_Float(0, 360));
+    const double cx = cell.PosX + layout.RingDX;
+    const double cy = cell.PosY + layout.RingDY;
+    Spawn(CoreManager, CoreSteadyParticles, float(cx + layout.RingRadius * std::sin(angle)),
+          float(cy + layout.RingRadius * std::cos(angle)));
 }
 
 // The idle sparkle of bombs, cores, fuses and coloured explosives; sets the delay to the next.
-void IdleSparkle(int x, int y) {
-    E_Tile& cell = Elements[x][y];
-    const bool narrow = IsNarrow();
-    const int code = cell.Element;
-    if (code == elBomb) {
-        FuseSpark(cell, -3, -27, narrow);
-        cell.ParticleDelay = 0.35f;
-    } else if (code == elCore) {
-        const float shift = narrow ? 7.0f : 0.0f;
-        Spawn(CoreManager, CoreParticles, cell.PosX + shift, cell.PosY + shift);
-        const double angle = DegToRad(hge->Random_Float(0, 360));
-        const int cx = TileSize / 2 + OriginX + x * TileSpacing + (narrow ? 19 : 20);
-        const int cy = TileSize / 2 + OriginY + y * TileSpacing + (narrow ? 18 : 19);
-        const double r = narrow ? 22 : 28;
-        Spawn(CoreManager, CoreSteadyParticles, float(cx + r * std::sin(angle)), float(cy + r * std::cos(angle)));
-        cell.ParticleDelay = 0.08f;
-    } else if (code == elFuse) {
-        const float shift = narrow ? 7.0f : 0.0f;
-        Spawn(FuseManager, FuseParticles, cell.PosX + shift, cell.PosY + shift);
-        cell.ParticleDelay = 0.08f;
-    } else if (code >= elTNT_Red && code <= elTNT_Yellow) {
-        FuseSpark(cell, -32, 24, narrow);
-        cell.ParticleDelay = 0.35f;
+// Other pieces have none and keep their delay.
+void IdleSparkle(E_Tile& cell, const SparkleLayout& layout) {
+    switch (cell.Element) {
+        case elBomb:
+            FuseSpark(cell, 29, 5, layout);
+            cell.ParticleDelay = kFuseSparkDelayS;
+            break;
+        case elTNT_Red:
+        case elTNT_Green:
+        case elTNT_Blue:
+        case elTNT_Yellow:
+            FuseSpark(cell, 0, 56, layout);
+            cell.ParticleDelay = kFuseSparkDelayS;
+            break;
+        case elCore:
+            MiddleSparkle(CoreManager, CoreParticles, cell, layout);
+            RingSparkle(cell, layout);
+            cell.ParticleDelay = kSteadySparkleDelayS;
+            break;
+        case elFuse:
+            MiddleSparkle(FuseManager, FuseParticles, cell, layout);
+            cell.ParticleDelay = kSteadySparkleDelayS;
+            break;
+        default:
+            break;
     }
 }
 
@@ -155,10 +182,10 @@
     }
 }
 
-// Counts what the objectives need, removes the marked pieces and runs the idle sparkles.
+// Counts what the objectives need and removes the marked pieces.
 // Returns HaveWon: no cell holds a piece (always true after a defeat or during a fade-out,
 // when the board is not looked at).
-bool CountAndRemove(float DeltaT) {
+bool CountAndRemove() {
     AmountOfLocks = AmountOfRocks = AmountOfSeventh = AmountOfCores = 0;
     bool HaveWon = true;
     if (Defeat || SetFadeOut) return HaveWon;
@@ -183,10 +210,21 @@
                 cell.MarkedForDestruction = false;
                 Explode(cell);
             }
+        }
+    return HaveWon;
+}
+
+// Counts down each cell's delay and lets its piece sparkle when the delay is over. Runs after
+// the removal, so a piece just removed does not sparkle; the delays stand still after a defeat
+// and during a fade-out.
+void ProgressIdleSparkles(float DeltaT) {
+    if (Defeat || SetFadeOut) return;
+    const SparkleLayout& layout = IsNarrow() ? kNarrowSparkles : kWideSparkles;
+    for (auto& column : Elements)
+        for (E_Tile& cell : column) {
             if (cell.ParticleDelay > 0) cell.ParticleDelay -= DeltaT;
-            if (cell.ParticleDelay <= 0) IdleSparkle(x, y);
-        }
-    return HaveWon;
+            if (cell.ParticleDelay <= 0) IdleSparkle(cell, layout);
+        }
 }
 
 // Moves v towards target by step without passing it; true when it moved.
@@ -335,7 +373,8 @@
         ProgressSelectionSparkle(DeltaT, CurrentTime);
         DropIn();
         ProgressDefeat();
-        const bool HaveWon = CountAndRemove(DeltaT);
+        const bool HaveWon = CountAndRemove();
+        ProgressIdleSparkles(DeltaT);
         FallAndGlide(DeltaT);
         if (!Moved && !SetFadeOut) CheckElementBoom();
         ApplyNoMoreMovesRule();
